A logarithmic axis that covers only one or two decades is hard to read. Its labels stand at the powers of ten alone, so a plot from 10 to 100 shows two numbers and the reader has to count grid lines for anything between them. On such short axes, in both X and Y, the graph should also label 2 and 5 times each decade, with a short stroke tying each number to its line. Where these would crowd, 3 times each decade is enough, or none if that crowds too. Longer logarithmic axes and linear axes should stay as they are.

DrawGrid labels an axis in one loop per direction. Each pass takes a tick, draws its grid line in GridColour, switches to Black and prints TickLabel at an offset from the line. On a logarithmic axis the ticks are whole decades, so the printed numbers are powers of ten and the loops print no others.

That works when the axis runs over many decades, because the powers of ten give enough reference points. It works badly on a short axis. The interface describes fainter lines between the decades, so the positions are marked, but they carry no numbers. A reader who wants a value between 10 and 100 has to know that the lines stand for multiples and count them.

Take X data from 12 to 80 on a logarithmic axis. The limits are about 1.079 and 1.903 decades, and the whole-decade axis over them starts at 1 and has one division. Today the labels are "10" and "100". With the new labels the same axis also prints "20" at about 1.301 and "50" at about 1.699, provided there is room, and the two decade labels stay where they are.

I choose 2 and 5 because they divide a decade fairly evenly on a logarithmic scale. The distances from 1 to 2, from 2 to 5 and from 5 to 10 are about 0.301, 0.398 and 0.301 of a decade. Labelling all of 2 to 9 would pack the upper numbers together, since 8 and 9 are only about 0.05 of a decade apart.

The extra labels are limited to axes with a Step of 1 and at most two Divisions, which MaxDecadesLabelledBetween expresses. Two decades already give seven labels with the 2 and 5 positions filled in. A longer axis has at least four decade labels or skips decades altogether, so it has more reference points and less room for others. LabelledMultiples returns an empty list for it, and nothing further is drawn.

A limit on decades is not enough by itself, because the plot may be shown in a small window and a label such as "0.002" is much wider than "2". The canvas can measure a text in user units at the current font size, and on a decade axis those units are decades. LabelsFit therefore compares label sizes directly with the logarithms of the multiples. It uses TextWidth along X and TextHeight along Y, since labels stacked up the Y axis collide by height.

The check goes through each decade in order. It starts from the decade's own label, moves through the multiples and finishes at the next decade, and it requires 1.25 label sizes from the start of one label to the start of the next. Including the closing step matters, because otherwise a wide "50" could run into "100". The common offset of the labels from their lines cancels out of these comparisons, so it does not have to appear in them.

When 2 and 5 do not fit, I try 3 alone before giving up, as it lies near the middle of a decade at about 0.477. Suppose every label on the 10 to 100 axis is 0.3 decades wide. The "10" needs 0.375 decades, which is more than the 0.301 up to "20", so the pair is rejected. With 3 alone, 0.375 is below 0.477, and 0.477 plus 0.375 is about 0.852, which is below 1, so "30" is printed. At a width of 0.5 even that fails, and the axis keeps its present labels.

The choice is made for the whole axis and not label by label. Dropping single labels could leave one decade with 2 and 5 and the next with only one of them, and such an irregular pattern is easy to misread on a logarithmic scale. One rule per axis costs a few labels in borderline cases, but it keeps the decades alike.

The text of a new label cannot come from DecadeLabel. The interface describes that function as giving the value a decade tick stands for, and a position such as 1.301 is not a decade. MultipleLabel instead rounds the decade, raises ten to it, multiplies and passes the product to NumberText, which gives "20" or "0.02". With a multiple of 1 it yields the power of ten itself, so LabelsFit can use it to measure the decade labels as well.

Two labels sources in each direction should not hold two copies of the placement. I therefore move the existing position arithmetic into DrawYLabel and DrawXLabel, together with the switch to Black, and both the tick loops and the new labels call them. The loops make the same canvas calls in the same order as before, so the tick labels of linear and decade axes keep their place and text.

Each new label also gets a stroke in GridColour from the axis outwards, as long as the overhang of the decade grid lines. Without it a number would stand beside the axis with nothing leading to its line. The strokes use the solid pen that the tick loops use. The helper sets Black again after each stroke, and the axes are drawn only after SetForeColour(Black), so the colour does not leak into them.

The time graph and the frequency graph both draw their axes through DrawGrid, and both pick up the labels without any change of their own. The frequency graph passes false for the logarithmic flag of its Y limits, so there only a logarithmic X axis can gain them. The number patterns in TickPatterns remain unused on a logarithmic axis, because the new labels do not consult them. Each label keeps the offset of its neighbours, so one that lies beyond the right-hand edge of the canvas is cut off just as a decade label there is.

A test with a recording canvas of fixed text sizes should pin down each outcome. With small sizes, a one-decade axis should gain its labels at 2 and 5 with the right positions and texts, and a two-decade axis should gain four. A width of 0.3 should give only the label at 3, and a width of 0.5 should give none. A three-decade axis and a linear axis should record no extra text or stroke, and the Y direction needs its own case to show that height is what counts there.

@@ -29,6 +29,8 @@
 constexpr double XAxisTitleDrop = 0.1;     ///< the X axis title hangs below the X axis
 constexpr double RightLabelShift = 0.03;   ///< right-hand scale labels start right of its axis
 constexpr double MaxDecadeTicks = 10;
+constexpr int MaxDecadesLabelledBetween = 2;   ///< longer decade axes have labels at decades only
+constexpr double BetweenLabelPitch = 1.25;     ///< label sizes from one label to the next at least
 
 // The printed key below the plot, in X ranges right of the X axis start and Y ranges below
 // the Y axis start: two blocks of rows, the right one KeyRightBlock further right.
@@ -54,6 +56,11 @@
     return std::fabs(v) < 1e-9 * axis.Step ? 0.0 : v;
 }
 
+/// The label at `multiple` times a decade, written as the decade labels are: "0.02", "5", "2000".
+std::string MultipleLabel(double decade, int multiple) {
+    return NumberText(multiple * std::pow(10.0, std::round(decade)));
+}
+
 std::string TickLabel(double tick, bool log, const std::string& pattern) {
     return log ? DecadeLabel(tick) : Format(tick, pattern);
 }
@@ -70,6 +77,60 @@
     for (int i = 0; i < axis.Divisions; ++i) {
         for (int k = 2; k <= 9; ++k) line(Tick(axis, i) + std::log10(k));
     }
+}
+
+/// Whether the labels along a decade axis keep clear of each other with `multiples` of every
+/// decade labelled too; `extentOf` gives a label's size along the axis.
+template <typename ExtentOf>
+bool LabelsFit(const AxisScaling& axis, const std::vector<int>& multiples, ExtentOf extentOf) {
+    for (int i = 0; i < axis.Divisions; ++i) {
+        const double decade = Tick(axis, i);
+        double at = 0;
+        double extent = extentOf(MultipleLabel(decade, 1));
+        for (const int multiple : multiples) {
+            const double next = std::log10(multiple);
+            if (at + BetweenLabelPitch * extent > next) return false;
+            at = next;
+            extent = extentOf(MultipleLabel(decade, multiple));
+        }
+        if (at + BetweenLabelPitch * extent > axis.Step) return false;
+    }
+    return true;
+}
+
+/// The multiples of each decade that a short decade axis labels besides the decades: 2 and 5,
+/// or 3 alone where those would crowd; none where that crowds too, and none on a longer axis.
+template <typename ExtentOf>
+std::vector<int> LabelledMultiples(const AxisScaling& axis, ExtentOf extentOf) {
+    if (axis.Step != 1 || axis.Divisions > MaxDecadesLabelledBetween) return {};
+    for (const std::vector<int>& multiples : {std::vector<int>{2, 5}, std::vector<int>{3}}) {
+        if (LabelsFit(axis, multiples, extentOf)) return multiples;
+    }
+    return {};
+}
+
+/// The labels between the decades of a decade axis, as `label` draws them at their positions.
+template <typename ExtentOf, typename DrawAt>
+void LabelBetweenDecades(const AxisScaling& axis, ExtentOf extentOf, DrawAt label) {
+    const std::vector<int> multiples = LabelledMultiples(axis, extentOf);
+    for (int i = 0; i < axis.Divisions; ++i) {
+        const double decade = Tick(axis, i);
+        for (const int multiple : multiples) {
+            label(decade + std::log10(multiple), MultipleLabel(decade, multiple));
+        }
+    }
+}
+
+/// A label of the Y axis for the grid line at y.
+void DrawYLabel(Canvas& canvas, const PlotFrame& frame, double yLabelOffset, double y, const std::string& text) {
+    canvas.SetForeColour(Black);
+    canvas.Text(frame.X.Start - yLabelOffset * frame.XRange, y + YLabelRise * frame.YRange, text);
+}
+
+/// A label of the X axis for the grid line at x.
+void DrawXLabel(Canvas& canvas, const PlotFrame& frame, double x, const std::string& text) {
+    canvas.SetForeColour(Black);
+    canvas.Text(x - XLabelShift * frame.XRange, frame.Y.Start - XLabelDrop * frame.YRange, text);
 }
 
 void DrawRightScale(Canvas& canvas, const PlotFrame& frame, const std::string& pattern) {
@@ -152,17 +213,32 @@
         const double y = Tick(frame.Y, i);
         canvas.SetForeColour(GridColour);
         canvas.Line(frame.X.Start - GridOverhangX * frame.XRange, y, xEnd, y);
-        canvas.SetForeColour(Black);
-        canvas.Text(frame.X.Start - yLabelOffset * frame.XRange, y + YLabelRise * frame.YRange,
-                    TickLabel(y, frame.YLog, patterns.Y));
+        DrawYLabel(canvas, frame, yLabelOffset, y, TickLabel(y, frame.YLog, patterns.Y));
     }
     for (int i = 0; i <= frame.X.Divisions; ++i) {
         const double x = Tick(frame.X, i);
         canvas.SetForeColour(GridColour);
         canvas.Line(x, frame.Y.Start - GridOverhangY * frame.YRange, x, yEnd);
-        canvas.SetForeColour(Black);
-        canvas.Text(x - XLabelShift * frame.XRange, frame.Y.Start - XLabelDrop * frame.YRange,
-                    TickLabel(x, frame.XLog, patterns.X));
+        DrawXLabel(canvas, frame, x, TickLabel(x, frame.XLog, patterns.X));
+    }
+    // Labels between the decades, each with a stroke that ties it to its line.
+    if (frame.YLog) {
+        LabelBetweenDecades(
+            frame.Y, [&](const std::string& text) { return canvas.TextHeight(text); },
+            [&](double y, const std::string& text) {
+                canvas.SetForeColour(GridColour);
+                canvas.Line(frame.X.Start - GridOverhangX * frame.XRange, y, frame.X.Start, y);
+                DrawYLabel(canvas, frame, yLabelOffset, y, text);
+            });
+    }
+    if (frame.XLog) {
+        LabelBetweenDecades(
+            frame.X, [&](const std::string& text) { return canvas.TextWidth(text); },
+            [&](double x, const std::string& text) {
+                canvas.SetForeColour(GridColour);
+                canvas.Line(x, frame.Y.Start - GridOverhangY * frame.YRange, x, frame.Y.Start);
+                DrawXLabel(canvas, frame, x, text);
+            });
     }
     canvas.SetForeColour(Black);
     canvas.Line(frame.X.Start, frame.Y.Start, xEnd, frame.Y.Start);
